The size check that pages go through in `window.__TRELLIS__.invoke` does not measure the JSON text it is meant to bound. Calls with long arrays of small values, or many small objects, are rejected as too large although their text is well within `kMaxMessageBytes`. In the other direction, non-ASCII text is compared in UTF-16 units, so it passes in the page when its UTF-8 form is over the bound. A call should be judged in the page and in the relay by the UTF-8 bytes of its JSON text, and a huge argument should still be stopped early.

The page script checks size twice. While `JSON.stringify` runs, the replacer in `measured` adds to `size` and throws `over` once `size` passes `limit`. When the text is complete, `invoke` compares `text.length` with the same `limit`. The first check only exists to abandon a huge argument before its text is built, so it must never refuse something that the second check would accept. At present it does.

The cause is the formula `key.length + (typeof value === 'string' ? value.length : 8)`. `JSON.stringify` passes array indices to the replacer as string keys, so element 54321 adds five for a key that never appears in the text. Every non-string value then adds a flat eight, although a digit takes one character. Properties whose value is `undefined` or a function are charged too, although the text leaves them out.

Take an `args` object that holds an array of 100000 single-digit numbers. The array's text is 200001 characters: the digits, the commas between them and two brackets. Under the present formula the index digits alone add 488890 and the flat eights add 800000, so the elements come to 1288890. `kMaxMessageBytes` is 1 << 20, which is 1048576, so the call is rejected with `tooLarge` at about a fifth of the allowed size. An array of small objects suffers in the same way, because each element pays for its index, for itself and for each of its numbers.

I considered dropping the replacer and relying on the check after `stringify`, but then a huge argument really would become a huge text first. Lowering the eight to one would not be enough either, because the index digits would still be charged. What the replacer needs is a lower bound on the length of the text. If that bound passes `limit`, the real text does too, and an early refusal is always right.

`leastLength` therefore gives what each value takes at minimum. A string takes its length plus two quotes, a finite number takes the length of its decimal form, and `true`, `false` and `null` take their literal lengths. NaN and the infinities are written as `null`, so they count four. A value that JSON cannot represent gives zero. In an array it is charged as `null`, and in an object it is not charged at all, which matches what `stringify` writes.

For structure, every member is charged one comma, and a member of an object is also charged two quotes and a colon around its key. A container with n members really has two brackets and n - 1 commas, so charging the container one and each member one comes out exact, and an empty container is undercounted by one. The message itself reaches the replacer as a member with an empty key, which would add four for punctuation that is not there, so `size` starts at -4. For `{"cmd":"a","args":[1,2]}` the count is 1 + 10 + 9 + 4 = 24, which is the length of that text.

The replacer tells arrays from objects by its `this`, which `stringify` sets to the holder of the key. Since the script takes its built-ins before page code runs, I capture `Array.isArray` and `isFinite` next to the others. The count can still fall short when a string needs escapes, or when a value is a boxed primitive, which the replacer sees as an object. Both err on the accepting side, and the check on the finished text settles them.

The second half of the problem is the unit. The constant is named in bytes, while `text.length` counts UTF-16 units. A call that carries 400000 copies of a three-byte character such as 漢 has a text of little more than 400000 units, so `invoke` lets it through today, although its UTF-8 form is over 1200000 bytes. The relay compares `detail.length - space - 1` with `limit`, which is again units, and posts it. The native side probably refuses it after converting it, since its bounds are declared in bytes, but by then the text has crossed both worlds for nothing.

`exceedsBytes` answers the question in bytes, and I put its source in one constant so that both scripts carry the same definition. A UTF-16 unit needs at least one byte and at most three, so a text longer than the bound is refused at once, and a text of up to a third of the bound passes without a scan. Only texts in between are walked. Each half of a surrogate pair counts two, which gives the four bytes of the pair. I prefer this to `TextEncoder`, which would allocate a second copy of the text just to read its length.

In the relay the same function replaces the subtraction, and the text is sliced once and used for both the check and the post. The replacer's count stays in characters. That is fine, because characters never outnumber bytes, so it remains a lower bound for the byte check as well.

A page will notice that calls within the bound now go through where the estimate used to refuse them. Non-ASCII text over the bound is now rejected by the page itself with `tooLarge`, probably the same wording it gets from the native side. When an argument is both large and not serialisable, the message may change from `tooLarge` to `notJson`, because the estimate no longer cuts in so early. A text of exactly `limit` bytes is still accepted.

Tests should pin down the array of 100000 digits being accepted, and an array of small objects whose text is just under the bound. An ASCII text of exactly `limit` bytes should pass and one byte more should be refused. The same boundary is worth checking with three-byte characters and with surrogate pairs. An object full of `undefined` properties and an array holding NaN and `undefined` would cover the values that JSON omits or rewrites. Finally, a very large array should still be refused before the replacer has visited all of it, which a counting getter near its end can show.

@@ -4,11 +4,11 @@
 // script and no frame below the top one can reach it. A document-start
 // script in the page's world gives the top frame
 // window.__TRELLIS__.invoke(cmd, args); it turns the call into JSON text in
-// the page, refuses text over the size bound there, and hands the rest to
-// the relay as a DOM event. The relay posts the text with the origin of the
-// document it runs in, and passes the answer back the same way. The handler
-// still takes nothing but a string within the bound, and measures it before
-// converting it.
+// the page, refuses text whose UTF-8 form is over the size bound there, and
+// hands the rest to the relay as a DOM event. The relay posts the text with
+// the origin of the document it runs in, and passes the answer back the same
+// way. The handler still takes nothing but a string within the bound, and
+// measures it before converting it.
 #include "backends/gtk/gtk_command_bridge.hpp"
 
 #include <memory>
@@ -28,10 +28,33 @@
 
 std::string js_string(const std::string& text) { return nlohmann::json(text).dump(); }
 
+// Defines exceedsBytes(text, max) for both scripts: whether the UTF-8 form
+// of `text` is longer than `max` bytes, the unit of the bounds. A UTF-16
+// unit takes one to three bytes, so the length alone settles most texts;
+// each half of a surrogate pair counts as two.
+constexpr const char* kExceedsBytes = R"JS(  var charCodeAt = String.prototype.charCodeAt;
+  function exceedsBytes(text, max) {
+    if (text.length > max) return true;
+    if (text.length * 3 <= max) return false;
+    var bytes = 0;
+    for (var i = 0; i < text.length; i++) {
+      var unit = charCodeAt.call(text, i);
+      if (unit < 0x80) bytes += 1;
+      else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) bytes += 2;
+      else bytes += 3;
+    }
+    return bytes > max;
+  })JS";
+
 // Runs in the page's world. The built-ins it uses are taken before any page
 // script runs, so a page cannot turn them against it. The replacer keeps a
-// running estimate of the text's size and stops as soon as it passes the
-// bound, so a huge argument is never copied into a huge text.
+// running count of the characters the text needs at least and stops as soon
+// as it passes the bound, so a huge argument is never copied into a huge
+// text, and no text within the bound is refused. A member costs a comma and,
+// in an object, its key's quotes and colon; an object or array costs its two
+// brackets less the comma that its first member does not have. The count
+// starts below zero because the message itself comes as a member with an
+// empty key, whose punctuation is not in the text.
 std::string page_script() {
   return R"JS((function () {
   if (window.__TRELLIS__) return;
@@ -41,6 +64,8 @@
   var stringify = JSON.stringify, parse = JSON.parse, Custom = CustomEvent, Promise_ = Promise, Map_ = Map;
   var listen = EventTarget.prototype.addEventListener, dispatch = EventTarget.prototype.dispatchEvent;
   var mapGet = Map.prototype.get, mapSet = Map.prototype.set, mapDelete = Map.prototype.delete;
+  var isArray = Array.isArray, finite = isFinite;
+)JS" + kExceedsBytes + R"JS(
   var pending = new Map_(), next = 0, over = {};
   listen.call(window, )JS" + js_string(kAnswerEvent) + R"JS(, function (event) {
     var answer;
@@ -50,10 +75,21 @@
     mapDelete.call(pending, answer.id);
     if (typeof answer.error === 'string') call.reject(answer.error); else call.resolve(answer.value);
   });
+  function leastLength(value) {
+    switch (typeof value) {
+      case 'string': return value.length + 2;
+      case 'number': return finite(value) ? ('' + value).length : 4;
+      case 'boolean': return value ? 4 : 5;
+      case 'object': return value === null ? 4 : 1;
+      default: return 0;
+    }
+  }
   function measured(message) {
-    var size = 0;
+    var size = -4;
     return stringify(message, function (key, value) {
-      size += key.length + (typeof value === 'string' ? value.length : 8);
+      var least = leastLength(value);
+      if (isArray(this)) size += 1 + (least || 4);
+      else if (least) size += key.length + 4 + least;
       if (size > limit) throw over;
       return value;
     });
@@ -64,7 +100,7 @@
       try { text = measured({ cmd: cmd, args: args === undefined ? {} : args }); }
       catch (e) { reject(e === over ? tooLarge : notJson); return; }
       if (typeof text !== 'string') { reject(notJson); return; }
-      if (text.length > limit) { reject(tooLarge); return; }
+      if (exceedsBytes(text, limit)) { reject(tooLarge); return; }
       var id = ++next;
       mapSet.call(pending, id, { resolve: resolve, reject: reject });
       dispatch.call(window, new Custom()JS" + js_string(kCallEvent) + R"JS(, { detail: id + ' ' + text }));
@@ -83,6 +119,7 @@
   if (!channel) return;
   var limit = )JS" + std::to_string(bridge::kMaxMessageBytes) + R"JS(;
   var tooLarge = )JS" + js_string(bridge::too_large_refusal()) + R"JS(;
+)JS" + kExceedsBytes + R"JS(
   window.addEventListener()JS" + js_string(kCallEvent) + R"JS(, function (event) {
     var detail = event.detail;
     if (typeof detail !== 'string') return;
@@ -93,8 +130,9 @@
       a.id = id;
       window.dispatchEvent(new CustomEvent()JS" + js_string(kAnswerEvent) + R"JS(, { detail: JSON.stringify(a) }));
     }
-    if (detail.length - space - 1 > limit) { answer({ error: tooLarge }); return; }
-    channel.postMessage(location.origin + '\n' + detail.slice(space + 1)).then(
+    var text = detail.slice(space + 1);
+    if (exceedsBytes(text, limit)) { answer({ error: tooLarge }); return; }
+    channel.postMessage(location.origin + '\n' + text).then(
       function (value) { answer({ value: value }); },
       function (e) { answer({ error: e instanceof Error ? e.message : String(e) }); });
   });
